The collation tests leave gaps that a wrong order could slip through. On random texts, only the sorted lists are checked against the written-out rule, after repeats are dropped and with every line carrying the same entry number. A line kept for the wrong entry therefore goes unnoticed. The pairwise comparisons, forward and backwards, are never tried on random texts. Random texts also never contain an unpaired surrogate, and sorting views goes untested. Please cover these, along with upper case and shared endings in the order by ending, without losing any present check.

The random test is the strongest check on this order, because it compares the program with `ReferenceOrder`, which asks ICU about one pair of characters at a time. At present it looks at one thing only: the distinct texts that remain after `SortLines` and `DropRepeats`. I want the same reference to judge more of what the collation and the list functions promise.

The first weakness is the entry number. Both lists in the test are filled with `{t, LineKind::Headword, 1}`, so two lines with the same text are identical in every field. `SortLines` promises that lines with identical texts keep the order they were found in, and `DropRepeats` promises to keep the first line of each run. Neither promise can fail visibly here.

A small example shows this. Take the texts "b", "a", "b". Today they become three lines that all have entry 1, and after sorting and dropping repeats the test sees "a", "b". If the sort swapped the two "b" lines, the result would look the same. With entries 1, 2 and 3, the sorted list has to read "a #2", "b #1", "b #3", and after `DropRepeats` it has to read "a #2", "b #1". A swap now leaves "b #3" in the list and the test fails.

This matters outside the test because a result line's `entry` says which store entry the line came from, and a text held by several entries is meant to name the first one. A sort that is correct in its texts but unstable would send the user to a different entry.

The second weakness is that the random texts never reach `Compare` and `CompareBackwards` directly. The parameterised cases do call both, but only on short lists chosen by hand. The collation header describes the pairwise form as what the tests check the sorted order against, so it deserves the same random scrutiny. A shortcut that is right in the sort could still be wrong in the pairwise code, or the other way round.

To support that, `ReferenceOrder::Before` has to become a three-way comparison. A boolean cannot tell "equal" from "after", and equality is part of the contract: 0 only for identical texts. `ComparePlaces` already returns a three-way result, so the character loop can pass that on. The length check then yields -1 or 1, and the last step by UTF-16 code units yields 0 only when the two texts are the same. I call the result `Compare`, to match the function it judges.

The backwards order belongs in the reference as well. The current test reverses all the texts, sorts them, and reverses them back, which works for a list but is clumsy for single pairs. If the reference accepts a `backwards` flag and reverses both texts by code unit before applying the ordinary rule, one statement of the rule serves the lists and the pairs alike. It also follows the documented meaning of `CompareBackwards`, which is defined by reversing every code unit.

`DutchCollation` promises only the sign of its result, so the random pairwise test should not insist on -1 and 1. I reduce the program's value to its sign before comparing. The hand-written cases already expect exact values, and I leave them as strict as they are.

The third gap is unpaired surrogates. The `outside` branch of `RandomTexts` adds "ŝ" and the whole "😀", so read forward a random text always has its pairs intact. Only the backwards reading breaks a pair up. The header says an unpaired surrogate is a character of its own, so I add the two halves of "😀" to the alphabet as separate items. When the high half happens to be followed by the low half, they form the character again, and that is a useful case too, because the reference joins pairs by the same rule.

Those halves create a trap in the comparison itself. `U16ToUtf8` turns every unpaired surrogate into U+FFFD, so a text holding only 0xD83D and one holding only 0xDE00 print identically. Comparing lists by their UTF-8 texts, as the test does now, would let the two change places unnoticed. Showing each line as its text plus its entry number solves this along with the stability question, since every line in a round has its own number. Comparing `ResultLine` values directly would be just as exact, but a failure would probably print as raw bytes.

With numbered lines, the forward and backwards halves of the test become the same code with a different flag, so I fold them into one inner loop. Each pass stable-sorts a copy of the found lines by the reference, compares it with the whole output of `SortLines`, then removes repeats from both and compares again. `std::unique` keeps the first element of each run, which is exactly what `DropRepeats` promises. The distinct texts are still checked in both directions, so nothing that the test catches today is lost.

The fixed cases need two small additions. `SortOrder` has an overload for `std::u16string_view`, and the case test calls only the one for `std::u16string`. The texts within a case are distinct, so there is only one correct answer, and I can require the view overload to return the very same positions. The only backwards case covers accents and the letter before them, with no upper case and no text that is an ending of another.

For that I add the backwards list "", "d", "od", "aod", "aoD", "saod", "bod". Read from the end, these are "", "d", "do", "doa", "Doa", "doas", "dob". "doa" and "Doa" differ only in case, so lower case goes first. "Doa" stands before "doas" because, without case, it is the beginning of it, and "dob" comes last because b follows a. The order thus follows directly from the three steps of the documented rule.

Cost deserves some thought, since the reference makes several ICU calls per pair of characters. Comparing every pair grows with the square of the count, so the pairwise test uses 30 texts per round where the list test uses 60. It keeps 20 rounds, every second one with the outside characters. Both seeds are fixed, so a failure repeats, and the message names the texts and the round.

@@ -75,8 +75,12 @@
   std::vector<std::u16string> shuffled(ascending.rbegin(), ascending.rend());
   std::rotate(shuffled.begin(), shuffled.begin() + shuffled.size() / 2, shuffled.end());
   std::vector<std::string> sorted;
-  for (int i : order.SortOrder(shuffled, c.backwards)) sorted.push_back(U16ToUtf8(shuffled[i]));
+  const std::vector<int> positions = order.SortOrder(shuffled, c.backwards);
+  for (int i : positions) sorted.push_back(U16ToUtf8(shuffled[i]));
   EXPECT_EQ(sorted, Utf8(ascending));
+  // Views of the same texts sort alike.
+  const std::vector<std::u16string_view> views(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(order.SortOrder(views, c.backwards), positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +88,9 @@
     ::testing::Values(
         OrderCase{"CommonBeginningStaysTogether", {"b", "beb", "bèa", "bèc", "bèk"}},
         OrderCase{"EndingsByAccentThenLetter", {"cek", "fek", "bèk", "dèk"}, true},
+        OrderCase{"EndingsWithCaseOnlyBetweenEqualTexts",
+                  {"", "d", "od", "aod", "aoD", "saod", "bod"},
+                  true},
         OrderCase{"CaseDecidesOnlyBetweenEqualTexts",
                   {"doa", "Doa", "dob", "maas", "Maas", "Maastricht", "maat"}},
         OrderCase{"AccentedUpperCaseAfterItsLowerCase", {"é", "É", "éa", "Éa", "f"}},
@@ -114,17 +121,22 @@
     EXPECT_TRUE(U_SUCCESS(status));
   }
 
-  bool Before(const std::u16string& a, const std::u16string& b) {
+  // -1, 0 or 1 as a sorts before, equal to or after b; with `backwards`, both
+  // texts are first reversed code unit by code unit.
+  int Compare(const std::u16string& a, const std::u16string& b, bool backwards = false) {
+    if (backwards) {
+      return Compare(std::u16string(a.rbegin(), a.rend()), std::u16string(b.rbegin(), b.rend()));
+    }
     for (UCollationStrength strength : {UCOL_SECONDARY, UCOL_TERTIARY}) {
       ucol_setStrength(collator_.get(), strength);
       const std::vector<std::u16string> x = Characters(a), y = Characters(b);
       for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         const int order = ComparePlaces(x[i], y[i]);
-        if (order != 0) return order < 0;
+        if (order != 0) return order;
       }
-      if (x.size() != y.size()) return x.size() < y.size();
-    }
-    return a < b;
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    return a == b ? 0 : (a < b ? -1 : 1);
   }
 
  private:
@@ -162,14 +174,17 @@
 // Random texts of up to five characters from letters that differ by accent or
 // case only, store punctuation and controls, so that many share beginnings and
 // many differ only in case; with `outside`, also a character outside the
-// store's code page and one beyond the basic plane.
+// store's code page, one beyond the basic plane and the two surrogates of that
+// one, each on its own.
 std::vector<std::u16string> RandomTexts(std::mt19937& random, int count, bool outside) {
   std::vector<std::u16string> alphabet =
       Texts({"a", "A", "á", "Á", "ä", "b", "e", "E", "è",    "È",       "é",
              "ë", "s", "S", "ß", "’", "'", "€", " ", "\x01", "\xC2\xAD"});
   if (outside) {
     alphabet.push_back(Text("ŝ"));
-    alphabet.push_back(Text("😀"));
+    const std::u16string pair = Text("😀");
+    alphabet.push_back(pair);
+    for (char16_t half : pair) alphabet.push_back(std::u16string(1, half));
   }
   std::vector<std::u16string> texts;
   for (int i = 0; i < count; ++i) {
@@ -180,38 +195,65 @@
   return texts;
 }
 
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The texts as lines of a list, their entries numbered from 1 in the given order.
+std::vector<ResultLine> NumberedLines(const std::vector<std::u16string>& texts) {
+  std::vector<ResultLine> lines;
+  for (const auto& t : texts) {
+    const auto entry = static_cast<std::int32_t>(lines.size() + 1);
+    lines.push_back({t, LineKind::Headword, entry});
+  }
+  return lines;
+}
+
+// Text and entry of each line. The entry tells apart lines with identical texts
+// and texts that differ only in unpaired surrogates, which all print as U+FFFD.
+std::vector<std::string> Shown(const std::vector<ResultLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(U16ToUtf8(l.text) + " #" + std::to_string(l.entry));
+  return out;
+}
+
+TEST(OrderPropertyTest, PairwiseComparisonsAgreeWithTheRuleWrittenOut) {
+  std::mt19937 random(20261217);
+  ReferenceOrder reference;
+  const DutchCollation& order = DutchCollation::Instance();
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<std::u16string> texts = RandomTexts(random, 30, round % 2 == 1);
+    for (const auto& a : texts) {
+      for (const auto& b : texts) {
+        EXPECT_EQ(Sign(order.Compare(a, b)), reference.Compare(a, b))
+            << U16ToUtf8(a) << " / " << U16ToUtf8(b) << ", round " << round;
+        EXPECT_EQ(Sign(order.CompareBackwards(a, b)), reference.Compare(a, b, /*backwards=*/true))
+            << U16ToUtf8(a) << " / " << U16ToUtf8(b) << " backwards, round " << round;
+      }
+    }
+  }
+}
+
 TEST(OrderPropertyTest, ForwardAndEndingOrdersAgreeWithTheRuleWrittenOut) {
   std::mt19937 random(20261216);
   ReferenceOrder reference;
   for (int round = 0; round < 20; ++round) {
-    const std::vector<std::u16string> texts = RandomTexts(random, 60, round % 2 == 1);
-    std::vector<std::u16string> expected = texts;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return reference.Before(a, b); });
-
-    // The lists' order of distinct texts as a search shows them.
-    std::vector<ResultLine> forward;
-    for (const auto& t : texts) forward.push_back({t, LineKind::Headword, 1});
-    SortLines(forward, /*backwards=*/false);
-    DropRepeats(forward);
-    std::vector<std::u16string> distinct = expected;
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(Utf8(Texts(forward)), Utf8(distinct)) << "forward, round " << round;
-
-    std::vector<std::u16string> reversed;
-    for (const auto& t : texts) reversed.emplace_back(t.rbegin(), t.rend());
-    std::stable_sort(reversed.begin(), reversed.end(),
-                     [&](const auto& a, const auto& b) { return reference.Before(a, b); });
-    std::vector<std::u16string> byEnding;
-    for (const auto& t : reversed) byEnding.emplace_back(t.rbegin(), t.rend());
-    // The rhyme search's order by ending, on distinct texts as a search lists
-    // them.
-    std::vector<ResultLine> lines;
-    for (const auto& t : texts) lines.push_back({t, LineKind::Headword, 1});
-    SortLines(lines, /*backwards=*/true);
-    DropRepeats(lines);
-    byEnding.erase(std::unique(byEnding.begin(), byEnding.end()), byEnding.end());
-    EXPECT_EQ(Utf8(Texts(lines)), Utf8(byEnding)) << "by ending, round " << round;
+    const std::vector<ResultLine> found = NumberedLines(RandomTexts(random, 60, round % 2 == 1));
+    for (bool backwards : {false, true}) {
+      const char* direction = backwards ? "by ending" : "forward";
+      std::vector<ResultLine> expected = found;
+      std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+        return reference.Compare(a.text, b.text, backwards) < 0;
+      });
+      std::vector<ResultLine> lines = found;
+      SortLines(lines, backwards);
+      EXPECT_EQ(Shown(lines), Shown(expected)) << direction << ", round " << round;
+
+      // Distinct texts as a search lists them, each with the entry found first.
+      DropRepeats(lines);
+      expected.erase(std::unique(expected.begin(), expected.end(),
+                                 [](const auto& a, const auto& b) { return a.text == b.text; }),
+                     expected.end());
+      EXPECT_EQ(Shown(lines), Shown(expected)) << direction << ", distinct, round " << round;
+    }
   }
 }
 
